In an editor dialog, Enter accepts the data only while the focused control leaves that key to the default button. In a memo, Enter starts a new line, so someone typing there has no direct key for OK. Let Ctrl+Enter, on the main keyboard and on the keypad, do what a click on OK does, including taking text still pending in the focused editor. It should do nothing while OK is disabled or hidden, or while a drop-down is open. Where a dialog has already assigned the key itself, its assignment must win. Show the key as a tooltip on OK.

`MakeEditorButtons` gives the user two ways to OK: a click on `btnOk`, and Enter through `setDefault(true)`. The second way depends on the focused control passing Enter on to the dialog. `TMemo` is a `QPlainTextEdit` and uses Enter for a new line, so the default button never gets the key. The button's mnemonic probably still works, but it is tied to a letter of the caption and is not the usual key for finishing a multi-line text. Ctrl+Enter is that key, and nothing in the button block reacts to it.

Take a memo containing "abc" with the cursor at its end and OK enabled. Under the present lines, Enter turns the text into two lines and Ctrl+Enter does not run the OK handler, because only `QPushButton::clicked` is connected to it. Under the new lines, Enter still starts a new line, while Ctrl+Enter moves the focus to `btnOk` and clicks it, so the handler runs once. Ctrl+Enter on the keypad gives the same result, because Qt treats `Key_Return` and `Key_Enter` as different keys and I register both.

I let the key click the button instead of calling the handler. `AOk` is moved into its connection, so a second user would need a copy, and that copy would bypass the state of the button. `click()` does nothing on a disabled button, and the handler keeps the single guarded connection it has now. I also check the button's state before I move the focus. If OK is disabled, Ctrl+Enter returns at once and the cursor stays in the memo.

Visibility needs a check of its own, because `click()` works on a hidden button. A descendant that hides OK, perhaps to show a record without letting it be changed, would otherwise still be accepted from the keyboard. `isVisible()` is the right test here: a shortcut only arrives in a form that is showing, and the call also covers a hidden group around the button.

Moving the focus before the click matters for editors that take their typed text only when they are left. `TQvPopupEdit`, for instance, fires `OnEditValueChanged` on leaving with an accepted text. A mouse click on OK makes the user leave the editor first, and a bare `click()` from a shortcut would not. Calling `setFocus` first gives both routes the same order. The cost is that the focus rests on OK if the save then fails and nothing else moves it, just as it does after a mouse click.

An open drop-down is a special case. Its window can count as part of the form when Qt matches a shortcut with the context I want, so Ctrl+Enter could save the record while the user is still choosing from a list. I therefore return early when `QApplication::activePopupWidget()` reports a popup. The user closes the list first and then presses the key again.

For the context I choose `Qt::WidgetWithChildrenShortcut` on the form, not the default window context. `TfrmCustom` can be embedded in another form, and a window-wide shortcut would then act while the focus is in a part of the window that has nothing to do with the editor. With the narrower context the focus has to be inside the form. I also switch off auto-repeat, so that holding the keys down cannot trigger OK again and again.

The riskiest point is a dialog that already uses Ctrl+Enter for something of its own. Two matching shortcuts make the key ambiguous in Qt, and then neither is triggered, so a blind addition would break a dialog that works today. That is why the keys are added in `PlaceEditorButtons` and not in `MakeEditorButtons`: by then the content is in the root, and the descendant's constructor has probably made its actions. `KeyTaken` looks through the form's `QShortcut` and `QAction` children and leaves out a key that is already in use. It ignores the context of the existing shortcut, so one that belongs to a single grid also keeps the key for the whole form. I prefer that to a key whose meaning depends on a subtle focus rule. The same check makes a second call of `PlaceEditorButtons` harmless, because it finds the shortcuts of the first call.

A control that handles Ctrl+Enter in its own key handler is not found by this check, and the shortcut will normally be served before it. Whether any editor content relies on that still has to be checked; I do not expect it.

The tooltip keeps the key from being a secret. I set it only when the main keyboard's key was really added, so it never promises a key that belongs to something else, and only when the button has no tooltip yet. Both editor forms go through `PlaceEditorButtons` with the same arguments as before, so they get the key without any change of their own. The file comment and the comments beside the default button and the connections should mention the new route, since someone reading about Enter there will ask about memos.

A test should show a form with a memo, press Ctrl+Return and Ctrl+Enter, and expect one OK call each time. It should also expect no call and an unmoved focus with OK disabled, no call with OK hidden or a popup open, and plain Enter still adding a line. A last case gives the form an action on Ctrl+Return before the buttons are placed, then expects the action to fire, OK to stay untouched and the tooltip to be empty.

@@ -2,8 +2,9 @@
  * Builds the OK / Cancel block of an editor dialog and asks what to do when the dialog closes with
  * unsaved data. MakeEditorButtons creates the block in the root group and returns pointers to its
  * parts; PlaceEditorButtons takes that struct once the content is in the root, so it has to run
- * second. AskAboutUnsavedData runs the OK or Cancel handler itself and judges the outcome by the
- * form's modal result, which those handlers have to set.
+ * second. It also lets Ctrl+Enter click OK from anywhere in the form, unless the content has given
+ * that key a use of its own. AskAboutUnsavedData runs the OK or Cancel handler itself and judges
+ * the outcome by the form's modal result, which those handlers have to set.
  */
 #include "forms/framework/EditorButtons.h"
 
@@ -14,9 +15,62 @@
 #include "platform_qt/DialogsIntf.h"
 #include "platform_qt/ErrorGuard.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <utility>
 
 namespace vardell {
+
+namespace {
+
+// Whether a shortcut or an action in AForm already uses AKey. Two users of one key make it
+// ambiguous, and Qt then triggers neither of them.
+bool KeyTaken(const TfrmCustom& AForm, const QKeySequence& AKey) {
+    const auto shortcuts = AForm.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() == AKey)
+            return true;
+    }
+    const auto actions = AForm.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(AKey))
+            return true;
+    }
+    return false;
+}
+
+// Does what a mouse click on AOk does. An open drop-down has to be closed first, and a hidden
+// button is refused here because click() would still work on it.
+void AcceptFromKeyboard(TButton& AOk) {
+    if (QApplication::activePopupWidget() != nullptr || !AOk.isVisible() || !AOk.isEnabled())
+        return;
+    // Some editors take their typed text only when the focus leaves them.
+    AOk.setFocus(Qt::ShortcutFocusReason);
+    AOk.click();
+}
+
+// Makes Ctrl+Enter of the main keyboard and of the keypad click AOk while the focus is in AForm.
+// A key the form already uses is left alone.
+void AddAcceptKeys(TfrmCustom& AForm, TButton* AOk) {
+    const QKeySequence mainKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKey(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& sequence : {mainKey, keypadKey}) {
+        if (KeyTaken(AForm, sequence))
+            continue;
+        auto* shortcut = new QShortcut(sequence, &AForm);
+        // Not the whole window: the form may be embedded in another one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        ConnectGuarded(shortcut, &QShortcut::activated, &AForm, [AOk] { AcceptFromKeyboard(*AOk); });
+        if (sequence == mainKey && AOk->toolTip().isEmpty())
+            AOk->setToolTip(QStringLiteral("Ctrl+Enter"));
+    }
+}
+
+} // namespace
 
 TEditorButtons MakeEditorButtons(TfrmCustom& AForm, TLayoutGroup& ARoot, std::function<void()> AOk,
                                  std::function<void()> ACancel) {
@@ -44,10 +98,12 @@
     buttons.lciCancel =
         buttons.grpButtonsOkCancel->CreateItem(QStringLiteral("lciCancel"), QString(), buttons.btnCancel);
     buttons.lciCancel->SetCaptionVisible(false);
-    // Once the button sits in the dialog: a default button needs its dialog.
+    // Once the button sits in the dialog: a default button needs its dialog. A memo keeps Enter
+    // for its own new lines; PlaceEditorButtons adds Ctrl+Enter, which works there too.
     buttons.btnOk->setDefault(true);
 
     // Both handlers are moved into their connections, so AOk and ACancel are spent from here on.
+    // Ctrl+Enter therefore clicks btnOk instead of calling AOk.
     ConnectGuarded(buttons.btnOk, &QPushButton::clicked, &AForm, std::move(AOk));
     ConnectGuarded(buttons.btnCancel, &QPushButton::clicked, &AForm, std::move(ACancel));
     return buttons;
@@ -55,6 +111,8 @@
 
 void PlaceEditorButtons(TfrmCustom& AForm, TLayoutGroup& ARoot, const TEditorButtons& AButtons) {
     ARoot.Insert(AButtons.grpButtonsBottom, -1);
+    // Here and not in MakeEditorButtons: the keys the content uses are known only now.
+    AddAcceptKeys(AForm, AButtons.btnOk);
     // Walks the focus chain backwards from the form to the last control that takes focus and is
     // not one of the two buttons. With A, B, OK, Cancel it stops at B and links B, OK, Cancel.
     // Without such a control the walk comes back to the form and the tab order stays as it was.
